Button labels are always white, whatever background colour the button is given. On bright buttons, such as the gold and green ones, white has well under the 3:1 contrast recommended for large text, so captions are hard to read, most of all when a long translation shrinks them. A new button's label should be dark when white would fall below 3:1 against the button's colour, and stay white otherwise. Buttons that are mostly see-through should keep white labels, and so should labels made outside a button. Callers must still be able to recolour a label afterwards.

`MakeButton` receives a background `color` and gives it to the button's `Image`, but it never uses that colour for the caption. The caption comes from `Label`, which always sets `label.color` to `kTextColor`, an opaque white. Every new button therefore starts with white text, whether its background is nearly black or nearly white.

That default suits text on a dark panel, but not text on a bright button. `kButtonColor` is a gold of about {0.96, 0.72, 0.20} and `kVideoButtonColor` is a mid green of {0.36, 0.78, 0.36}. Size makes it worse: a button 120 high starts its label at size 48, and best fit may take it down to 20, where weak contrast hurts most.

I need a measure of "too bright" that I can defend, and the WCAG contrast ratio is the usual one. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. Its minimum for large text is 3:1. Button captions are bold and at 40% of the button height, so I use that figure rather than the stricter one for body text. This treats the colour values as sRGB, which is probably how the renderer reads them.

For the gold, the relative luminance comes to about 0.54, so white on it has a ratio of about 1.8. Today the label is white anyway. With the new rule 1.8 is below 3, so the label becomes `kDarkTextColor`, {0.05, 0.06, 0.12, 1.0}, whose ratio against the same gold is above 10. The green has a luminance of about 0.44 and gives white a ratio of about 2.1, so its label turns dark as well.

`kQuietButtonColor`, the grey {0.55, 0.58, 0.66}, goes the other way. Its luminance is about 0.30 and white on it reaches about 3.04, so the label stays white as it is now. It passes only narrowly, which makes it a useful check on the arithmetic: a cruder brightness formula or a slightly different threshold could easily flip it.

I considered always picking whichever of the two text colours has the higher contrast. That would also darken the grey button and other mid-tones where white is already acceptable. Keeping white until it fails the minimum respects the existing look and changes only the buttons that need it. The dark colour needs no check of its own: white falls below 3:1 only when the background luminance is above 0.30, and there the dark colour gives more than 6:1.

Transparency needs a separate rule. The ratio only makes sense if the background colour is what the player actually sees behind the text. A button given {1, 1, 1, 0.2} shows mostly whatever lies under it, and a dark label chosen for that white could vanish over a dark panel. Below an alpha of 0.5 I therefore keep `kTextColor`, which is today's result. From 0.5 upwards the button's own colour decides. This is an approximation, but `MakeButton` does not know what will lie behind the button.

The choice belongs in `MakeButton`, not in `Label`. `Label` is also called directly for coin counts, prices and captions, and it has no background colour to judge by, so it should go on producing white text. It returns the `Text&` it made, so `MakeButton` can assign the colour straight after the call. The public signatures stay as they are, and the colour arithmetic can live in small helpers in the file's unnamed namespace, with `<cmath>` included for `std::pow`.

The order of work suits existing callers. The label colour is set before `MakeButton` returns, so a caller that looks up the label and gives it another colour still has the last word. A caller that passes an empty key and fills in the text later also gets the right colour, because the choice depends only on the background. If a caller later changes the image's colour, the label does not follow; that is a deliberate limit, since this is a construction helper and not a component that watches its object.

The button's own look also changes with its state: `Selectable` multiplies a tint into the target graphic when it is pressed or disabled. That graphic is the image, so the background darkens a little while the label keeps its colour. The pressed tint of 0.78 leaves the gold bright enough for dark text. A disabled button is half transparent, so its caption has less contrast over a dark panel; I accept that, because a disabled control is meant to recede and the colour is chosen for the normal state.

A test should build buttons with the gold and the green and expect a label colour other than `kTextColor`, then build one with the grey and expect exactly `kTextColor`. It should also cover a white background at alpha 0.2, which keeps the white label, and at alpha 1, which does not. A direct `Label` call should still give `kTextColor`. Any existing check that expects white text on a gold or green button would have to follow the new rule, though such a check is unlikely. The comment at the top that describes what a button adds should mention the choice too.

@@ -1,13 +1,15 @@
 /*
  * Creates the basic UI objects that screens are put together from. Box places a rectangle of given
  * size and position under a parent; pictures, labels and buttons start from it and add their own
- * component, and a button also puts a label inside itself. These helpers give back the object or
- * component they made, already parented, so a caller can change it further. The token is
- * different: it is returned as a template whose function creates the object when it is run.
+ * component, and a button also puts a label inside itself, white or dark as its background needs.
+ * These helpers give back the object or component they made, already parented, so a caller can
+ * change it further. The token is different: it is returned as a template whose function creates
+ * the object when it is run.
  */
 #include "scenes/ui_templates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/localization.h"
@@ -24,6 +26,39 @@
 constexpr glm::vec2 kTokenSize{64.0f, 64.0f};
 constexpr float kMinFontSize = 20.0f;
 constexpr float kMinFontShare = 0.4f;
+// The label colour on buttons too bright for kTextColor.
+constexpr glm::vec4 kDarkTextColor{0.05f, 0.06f, 0.12f, 1.0f};
+// The WCAG minimum contrast ratio for large text.
+constexpr float kMinTextContrast = 3.0f;
+// A button with a lower alpha shows mostly what lies behind it.
+constexpr float kMinSolidAlpha = 0.5f;
+
+// One sRGB channel (0..1) as linear light.
+float LinearChannel(float value) {
+    if (value <= 0.04045f) return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(glm::vec4 color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+float Contrast(glm::vec4 a, glm::vec4 b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// kTextColor as long as it is readable on the background, else the dark colour.
+glm::vec4 ButtonTextColor(glm::vec4 background) {
+    // What lies behind a see-through button is unknown here, so it keeps the usual colour.
+    if (background.a < kMinSolidAlpha) return kTextColor;
+    if (Contrast(kTextColor, background) >= kMinTextContrast) return kTextColor;
+    return kDarkTextColor;
+}
 }  // namespace
 
 GameObject* Panel(Transform& parent, const std::string& name) {
@@ -55,6 +90,7 @@
     // A key wins over the text: when both are given, the text is ignored.
     label.text = key.empty() ? text : Localization::Translate(key);
     label.fontSize = fontSize;
+    // The background is not known here; MakeButton, which knows it, may choose a darker colour.
     label.color = kTextColor;
     label.bold = true;
     // Translations run up to 1.6 times the English length: a label shrinks to fit its box.
@@ -77,7 +113,11 @@
     button.onClick.Subscribe(std::move(onClick));
     // The label takes the button's full size, and its font is 40% of the height: a button 120 high
     // gets size 48, which may shrink to 20.
-    Label(object->GetTransform(), name + "Label", {0.0f, 0.0f}, size, key, size.y * 0.4f);
+    Text& label =
+        Label(object->GetTransform(), name + "Label", {0.0f, 0.0f}, size, key, size.y * 0.4f);
+    // Chosen once, for the colour given here: a caller that recolours the image later sets the
+    // label's colour as well if it has to change.
+    label.color = ButtonTextColor(color);
     return button;
 }
 
